When the system's send queue is momentarily full, sending a UDP datagram fails at once with EUDPServerError, although a moment later it would have gone out. Give such a send a few milliseconds to succeed before reporting failure. Other send failures must still be raised immediately.

SendTo calls writeDatagram once and raises EUDPServerError whenever the returned length differs from text.size(). QUdpSocket does not block, so when the kernel has no room in the send queue the call returns -1 and the socket's error is TemporaryError. That condition usually clears as soon as the network adapter has drained some packets, yet it is treated like a permanent failure. A caller sending a burst of datagrams therefore gets an exception for something that a short wait would cure.

I retry inside SendTo, because the contract is synchronous: when the call returns, the datagram has been handed to the system, and otherwise an exception says why. Keeping unsent datagrams and sending them later from the event loop would lose that, since a late failure would have no caller to reach. waitForBytesWritten looks like the natural tool, but it concerns QAbstractSocket's write buffer, which writeDatagram does not use, so a short sleep between attempts is the simpler choice. The sleep blocks the calling thread, which is probably the main thread, so I limit the waiting to about 4 ms with pauses of 250 microseconds.

Take a text of 100 bytes sent while the queue is full. Today writeDatagram returns -1, which is not 100, and the exception follows. With the retry, the -1 together with TemporaryError leads to a pause and a second attempt; if that returns 100, SendTo returns normally. If the queue stays full past the limit, the same "cannot send to" message is raised, with the error string of the last attempt. A text of 70000 bytes exceeds what an IPv4 datagram can hold, so its error is not TemporaryError and it still fails after one attempt.

The loop tests for a negative result as well as the error, because error() may still hold a value from an earlier failure when a send succeeds. A full queue is hard to provoke reliably in a test, so I would pin down the neighbouring behaviour: an oversized text still raises EUDPServerError, and a burst of ordinary sends to a local listener raises nothing. Delivery of the whole burst should not be asserted, because UDP does not promise it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/SocketOptions.h"
@@ -126,9 +127,23 @@
   void SendTo(const std::string& text, const QHostAddress& address, int port) {
     if (!Active() || FSockets.empty()) throw EUDPServerError("the UDP server is not active");
     QUdpSocket& socket = *FSockets.front();
-    const qint64 sent =
-        socket.writeDatagram(text.data(), static_cast<qint64>(text.size()), address, static_cast<quint16>(port));
-    if (sent != static_cast<qint64>(text.size())) {
+    const auto size = static_cast<qint64>(text.size());
+    const auto write = [&] {
+      return socket.writeDatagram(text.data(), size, address, static_cast<quint16>(port));
+    };
+    // A full send queue drains within moments, so it is given a short time
+    // before the send counts as failed. The wait blocks the caller's thread
+    // and is kept short for that reason; any other error fails at once.
+    constexpr std::chrono::milliseconds waitTime{4};
+    constexpr std::chrono::microseconds pause{250};
+    const auto waitEnd = std::chrono::steady_clock::now() + waitTime;
+    qint64 sent = write();
+    while (sent < 0 && socket.error() == QAbstractSocket::TemporaryError &&
+           std::chrono::steady_clock::now() < waitEnd) {
+      std::this_thread::sleep_for(pause);
+      sent = write();
+    }
+    if (sent != size) {
       throw EUDPServerError("cannot send to " + UDPEndpoint(address.toString().toStdString(), port) + ": " +
                             socket.errorString().toStdString());
     }
